The bookkeeping for a connection's calls in flight is written out by hand wherever it is needed. Looking up a call by id, signalling a call that has a kernel context, cancelling the signal that bounds a close, and bounding the closes in flight when the program is gone or qdhost stops each appear more than once, with the same conditions repeated. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Interrupts, closes and shutdown must behave exactly as they do today.

The table `inflight_` holds one record per call, and the code that interrupts calls, runs them and winds the connection down all works on those records. Four small operations keep coming back there: find a record by id, signal a call if it has a context, cancel the bound of a close, and visit the closes. Each is short, but each carries a condition that has to be right, and today that condition is spelled out at every use.

The lookup is the most frequent. `interrupt`, `interrupted`, the entry part of `run` and the destructor of `Leave` all call `inflight_.find(id)`, compare the iterator with `end()`, and then reach the record through `it->second`. In `run` this makes the lines that matter hard to read, because every field access carries the `it->second` prefix. What those places want is a record or nothing, which a pointer expresses directly.

The signal rule appears in `interrupt` and in `interrupt_all_locked`: post a signal only when `ctx` is not 0, since a call that has not begun has no context. The two functions differ in which calls they reach. `interrupt` marks only the named call but signals every running one, a close included, while `interrupt_all_locked` skips closes and marks all the others. That difference is deliberate, so I share only the guarded post and leave each loop with its own function.

The bound of a close is cancelled in two places. `bound_close_locked` cancels a farther bound before it queues a nearer one, and `Leave` cancels whatever bound remains when the call leaves the kernel. Both must check `bound` against 0 first. Only `Leave` resets the field to 0 afterwards; the other place gets away without a reset because it assigns a new id a few lines later. One operation that always cancels and resets removes that subtle difference.

The last repetition is the loop over closes. `shut_down` and `end_of_client` each call `interrupt_all_locked` and then walk the whole table to call `bound_close_locked` on every record whose `close` is set. The two loops are identical apart from a comment. I keep the comment in `end_of_client`, because it explains why the program's own close gets a bound there.

The obvious home for these operations would be private members of `Connection`, but that means declaring them in the class, and this cleanup should stay within the implementation. The anonymous namespace already holds `wake`, so I put the helpers beside it. `InFlight` is a private type, so a free function cannot name it. Templates that deduce the type avoid this, and a short comment says why they are templates.

I considered moving the bounding of closes into `interrupt_all_locked`, since both winding-down paths call the two in sequence. I decide against it. The comment on that function says that a close goes on waiting for its output, and `do_close` also calls it for a connection that is not necessarily ending. Bounding closes there would need a test of the connection's state, which trades a visible second step for a hidden condition. A `for_each_close` helper keeps the step explicit and still removes the copied loop.

For the lookup, `find_call` returns a pointer to the mapped value, or null when the id is absent. The pointer is used only while `mu_` is held, as the iterator is today, and none of these places inserts or erases a record between the lookup and the last use. Since `inflight_` is a `std::map`, its records would not move in any case. The lifetime rules therefore stay as they are, and every `lock_guard` stays where it is.

Take an interrupt for id 7 while call 7 runs with context 41, call 8 is queued with `ctx` 0, and a close with id 9 runs with context 43. Under the present lines record 7 is marked, contexts 41 and 43 get a signal, and call 8 is neither marked nor signalled. With `find_call` and `signal_call` the result is the same. If id 7 has already gone from the table, both forms return before any signal is posted.

The nested condition in `bound_close_locked` needs the most care, because I flatten it. Suppose a bound is queued for tick 3000 and the new limit is 500 ticks. At `lbolt()` 1200 the new deadline `at` is 1700, so the present code passes the inner test, cancels the old work and queues a new one. In the new form `f.bound_at <= at` is false, `drop_bound` cancels and resets, and the same new work is queued.

At `lbolt()` 2800 the new deadline is 3300, which is later than 3000. Both forms return there and leave the queued signal alone. When the deadlines are equal, the `<=` comparison also returns, and I keep that operator. When no bound exists, `f.bound` is 0, so the combined test is false and `drop_bound` does nothing before the first bound is queued. Those are all the combinations the nested form covers.

In `run` the order of steps must not move. The context goes on the record first, then a call that was given up before it began signals itself through `post_signal_current`, and then a close on a stopping connection gets its bound. `bound_close_locked` probably depends on the context being set, so swapping those steps would be a real change. On the way out, `Leave` still cancels the bound before it clears `ctx`, and because it remains a destructor, it still covers a call that the kernel unwinds.

No caller should notice anything. The node server calls `shut_down`, whose signature stays the same, and that function still interrupts the calls, bounds the closes under the lock, and hangs up after releasing it. No header has to change, and no new include is needed, because the helpers use only the kernel interface and the map operations that these places already use.

Since behaviour is meant to stay fixed, existing tests of interrupts and of departed programs are the right check. If I wanted to pin down the riskiest part, I would start a close that waits for output with a long drain bound, stop qdhost meanwhile, and confirm that the wait ends at the nearer limit. A second case would interrupt one of two blocked calls and confirm that both get a signal, because that is the behaviour a careless merge of the two signalling loops would lose.

@@ -33,6 +33,39 @@
 void wake(int efd) {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(efd, &one, sizeof one);
+}
+
+// What follows works on the records of a connection's calls in flight, with the lock that
+// guards them held. The type of a record is private to Connection, hence the templates.
+
+// The record of call `id`, or null when no such call is in flight.
+template <class Calls> auto* find_call(Calls& calls, std::uint32_t id) {
+  auto it = calls.find(id);
+  return it == calls.end() ? nullptr : &it->second;
+}
+
+// Signals a call that runs in the kernel; one that has not begun has no context yet.
+template <class Call> void signal_call(kemu::Kernel& k, const Call& c) {
+  if (c.ctx != 0) {
+    k.post_signal(c.ctx);
+  }
+}
+
+// Cancels the queued signal that bounds a close, if there is one.
+template <class Call> void drop_bound(kemu::Kernel& k, Call& c) {
+  if (c.bound != 0) {
+    k.cancel_interrupt(c.bound);
+    c.bound = 0;
+  }
+}
+
+// Calls fn with the record of each close in flight.
+template <class Calls, class Fn> void for_each_close(Calls& calls, Fn fn) {
+  for (auto& [id, c] : calls) {
+    if (c.close) {
+      fn(c);
+    }
+  }
 }
 
 } // namespace
@@ -96,11 +129,7 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     interrupt_all_locked();
-    for (auto& [id, c] : inflight_) {
-      if (c.close) {
-        bound_close_locked(c);
-      }
-    }
+    for_each_close(inflight_, [this](InFlight& c) { bound_close_locked(c); });
   }
   hang_up();
 }
@@ -188,22 +217,20 @@
 // As a signal to a process: it reaches every call the program has waiting, its close too.
 void Connection::interrupt(std::uint32_t id) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = inflight_.find(id);
-  if (it == inflight_.end()) {
+  InFlight* named = find_call(inflight_, id);
+  if (named == nullptr) {
     return; // finished already: the signal came too late to matter
   }
-  it->second.interrupted = true;
+  named->interrupted = true;
   for (auto& [other, c] : inflight_) {
-    if (c.ctx != 0) {
-      server_.kernel.post_signal(c.ctx);
-    }
+    signal_call(server_.kernel, c);
   }
 }
 
 bool Connection::interrupted(std::uint32_t id) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = inflight_.find(id);
-  return it != inflight_.end() && it->second.interrupted;
+  const InFlight* c = find_call(inflight_, id);
+  return c != nullptr && c->interrupted;
 }
 
 // Every call but a close: a close goes on waiting for its output.
@@ -213,9 +240,7 @@
       continue;
     }
     c.interrupted = true;
-    if (c.ctx != 0) {
-      server_.kernel.post_signal(c.ctx);
-    }
+    signal_call(server_.kernel, c);
   }
 }
 
@@ -233,12 +258,10 @@
     ticks = std::min(ticks, kShutdownDrain);
   }
   const clock_t at = k.lbolt() + ticks;
-  if (f.bound != 0) {
-    if (f.bound_at <= at) {
-      return;
-    }
-    k.cancel_interrupt(f.bound);
-  }
+  if (f.bound != 0 && f.bound_at <= at) {
+    return;
+  }
+  drop_bound(k, f);
   f.bound_at = at;
   f.bound = k.interrupt([&k, ctx = f.ctx] { k.post_signal(ctx); }, ticks);
 }
@@ -273,14 +296,13 @@
         server_.notify();
         {
           std::lock_guard<std::mutex> lk(mu_);
-          auto it = inflight_.find(id);
-          if (it != inflight_.end()) {
-            it->second.ctx = k.context_id();
-            if (it->second.interrupted) {
+          if (InFlight* f = find_call(inflight_, id)) {
+            f->ctx = k.context_id();
+            if (f->interrupted) {
               k.post_signal_current(); // the program gave up before the call began
             }
-            if (it->second.close && stopping_) {
-              bound_close_locked(it->second);
+            if (f->close && stopping_) {
+              bound_close_locked(*f);
             }
           }
         }
@@ -290,12 +312,9 @@
           std::uint32_t id;
           ~Leave() {
             std::lock_guard<std::mutex> lk(c->mu_);
-            if (auto it = c->inflight_.find(id); it != c->inflight_.end()) {
-              if (it->second.bound != 0) {
-                c->server_.kernel.cancel_interrupt(it->second.bound);
-                it->second.bound = 0;
-              }
-              it->second.ctx = 0;
+            if (InFlight* f = find_call(c->inflight_, id)) {
+              drop_bound(c->server_.kernel, *f);
+              f->ctx = 0;
             }
           }
         } leave{this, id};
@@ -490,11 +509,8 @@
     }
     queue_.clear();
     interrupt_all_locked();
-    for (auto& [id, c] : inflight_) {
-      if (c.close) {
-        bound_close_locked(c); // the program's own close, now nobody's
-      }
-    }
+    // The program's own close, now nobody's.
+    for_each_close(inflight_, [this](InFlight& c) { bound_close_locked(c); });
   }
   cv_.notify_all();
   for (std::thread& t : workers_) {
